The thumbnail grid checks for layout, hit tests, drop positions and picture fitting use square 100 x 100 cells with the same border across and down. Code that took a cell's width for its height, or one border for the other, would still pass them. We want these areas also checked with cells that are wider than tall and have different borders in the two directions. The column count and the scroll limits should also get direct checks of their own. The existing expectations must stay as they are, and the view arithmetic itself must not change.

The Params helper sets GridWidth, ClientWidth, ClientHeight and Single, and leaves everything else in TLKMGridParams at its default. Those defaults are a ThumbWidth and ThumbHeight of 100 and a HorizBorder and VertBorder of 4. Each grid built through Params therefore has the same step of 104 pixels across and down.

That symmetry hides a whole class of mistakes. If the layout used ThumbHeight where it should use ThumbWidth, or VertBorder where it should use HorizBorder, each position would come out the same. The header offers four separate settings, but with these inputs the tests can only tell that some size and some border are used, not that the right ones are.

The layout row for a client width of 315 shows it well. It expects entry 2 at (4, 108) and an extent of 212 by 420. If I exchange the two cell sizes and the two borders in the arithmetic, the result is still (4, 108) and 212 by 420. The row does pin down where the grid wraps, but it says nothing about which setting belongs to which direction.

I want one further set of settings in which the four values all differ: cells of 120 by 80, with a border of 6 across and 10 down. Columns then lie 126 pixels apart and rows 90 pixels apart. The values are small enough to check by hand, and no two of the sums I rely on coincide by accident.

The settings belong in a second helper, WideParams, which starts from Params and overrides the four fields. The alternative is to give Params four more default arguments, but then each call would carry a row of bare integers whose order is easy to get wrong, and that is the very mistake these checks are meant to catch. Changing Params itself is worse, because many of the existing expected values would have to change and the square cases would be lost.

For the layout I follow the rule already stated in the table: the extent is the last position plus one cell and one border. With three columns and ten entries, entry 4 lies in row 1 and column 1, so it belongs at (132, 100). The last column starts at 258 and the last row at 280, which gives an extent of 384 by 370. With the two directions exchanged, the same entry would land at (100, 132) instead, so the mix-up now fails.

The wrapping limit deserves the same care as in the square case. Three wide cells with their borders need 6 + 3 * 126 = 384 pixels, so a client width of 384 holds three columns and 383 holds two. I also use a client width of 100, which is more than the cell's height but less than its width. Nothing fits across, and the entries must stay in one row, as the square table already expects for a client narrower than a cell. Single cell and empty list both give 126 by 90.

LKMColumns is declared for callers in its own right, so I want it checked directly and not just through the layout. A fixed grid of three must report 3, and the automatic setting must step from 1 to 2 at 258 pixels and from 2 to 3 at 384. For a grid that does not wrap, the header promises only a value of 0 or below. I therefore assert that the result is at most 0 and do not fix an exact number the contract leaves open.

LKMMaxView has a similar need. It gives the scroll limits of an extent in the client area and is documented as never negative, so each limit should be the extent minus the client size, or 0. Params fixes the client height at 200. For an extent of 384 by 370 in a client 300 wide, the limits are 84 and 170. A client 500 wide brings the first limit to 0. I pass the extents in directly, so that a failure there points at the scroll limits and not at the layout.

For the hit tests, the interesting points are the edges where the two sizes part. The first wide cell covers x from 6 to 125 and y from 10 to 89, so (125, 89) must give 0, while (126, 50) and (60, 90) lie in the borders and must give -1. A point in the third column of row 1 must also give -1, because only five entries exist. Scrolling by 126 across and 90 down must bring entry 4 under the point where entry 0 was.

The single-picture layout already has the square checks (99, 99), (100, 50) and (50, 100), with the cell at the origin. The wide counterpart is (119, 79) inside, (120, 40) just past the right edge and (60, 80) just past the bottom. If the cell's bounds were read the wrong way round, the first of these would miss the cell, so one point is already enough to expose it.

Drop positions need more restraint. The header says where a dropped item goes only in general terms, and how a point in the middle of a cell is resolved is not spelled out. I therefore use points five pixels inside a cell's top-left corner, where the answer should be that cell's index whichever way the middle is treated. The present check at (900, 10) gives 3, the end of the first row of three, so with eight entries the end of the second row should give 6, and a point far below should give 8.

LKMFitInCell takes the area's width and height as plain arguments, and the table passes 100 for both. In an area of 120 by 80, a 320 by 320 picture becomes 80 by 80 with offsets 20 and 0. With the area's sides exchanged, the size would be the same but the offsets would be 0 and 20. I choose source sizes that scale by 0.25, 0.5 or 2, so that the expected sizes are exact and do not depend on how a fraction is rounded. A 110 by 70 picture that already fits keeps its size when Enlarge is false.

All of this only constrains behaviour that the header and the present checks already describe, so I expect the wide cases to hold with the arithmetic as it stands. The existing square rows keep their place and their values, because they are still the quickest to read when something basic breaks. The hit and drop messages for the new settings start with the word wide, so that a failing point can be told apart from its square neighbour.

@@ -13,6 +13,17 @@
   p.ClientWidth = ClientWidth;
   p.ClientHeight = 200;
   p.Single = Single;
+  return p;
+}
+
+// Cells of 120 x 80 with borders of 6 across and 10 down: columns lie 126
+// pixels apart and rows 90, so that a mix-up of the two directions shows.
+TLKMGridParams WideParams(Integer GridWidth, Integer ClientWidth, bool Single = false) {
+  TLKMGridParams p = Params(GridWidth, ClientWidth, Single);
+  p.ThumbWidth = 120;
+  p.ThumbHeight = 80;
+  p.HorizBorder = 6;
+  p.VertBorder = 10;
   return p;
 }
 
@@ -31,6 +42,14 @@
       {"as many as fit, a border short of three", Params(-1, 315), 7, 2, 4, 108, 1, 0, 212, 420},
       {"single cell", Params(3, 500, true), 4, 3, 0, 0, 0, 0, 104, 104},
       {"empty", Params(3, 500), 0, -1, 0, 0, 0, 0, 104, 104},
+      {"wide, three columns", WideParams(3, 500), 10, 4, 132, 100, 1, 1, 384, 370},
+      {"wide, one row", WideParams(0, 500), 5, 4, 510, 10, 0, 4, 636, 100},
+      // Wider than the cell's height, narrower than its width.
+      {"wide, narrower than a cell", WideParams(-1, 100), 3, 2, 258, 10, 0, 2, 384, 100},
+      {"wide, exactly three fit", WideParams(-1, 384), 7, 3, 6, 100, 1, 0, 384, 280},
+      {"wide, a pixel short of three", WideParams(-1, 383), 7, 2, 6, 100, 1, 0, 258, 370},
+      {"wide, single cell", WideParams(3, 500, true), 4, 3, 0, 0, 0, 0, 126, 90},
+      {"wide, empty", WideParams(3, 500), 0, -1, 0, 0, 0, 0, 126, 90},
   };
   for (const Case& c : cases) {
     std::vector<TLKMCell> cells;
@@ -46,6 +65,39 @@
   }
 }
 
+TEST(ThumbGrid, ColumnsOfWideCells) {
+  EXPECT_EQ(LKMColumns(WideParams(3, 500)), 3);
+  // As many as fit: each column takes 126 pixels, after one border of 6.
+  struct Case {
+    Integer clientWidth, expect;
+  } cases[] = {
+      {132, 1}, {257, 1}, {258, 2}, {383, 2}, {384, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LKMColumns(WideParams(-1, c.clientWidth)), c.expect) << c.clientWidth;
+  // Never wraps: one row asked for, or not even one cell fits.
+  EXPECT_LE(LKMColumns(WideParams(0, 500)), 0);
+  EXPECT_LE(LKMColumns(WideParams(-1, 100)), 0);
+}
+
+TEST(ThumbGrid, ScrollLimits) {
+  // The client area is 200 pixels high.
+  struct Case {
+    Integer clientWidth;
+    TSize extent;
+    Integer x, y;
+  } cases[] = {
+      {300, {384, 370}, 84, 170},
+      {500, {384, 370}, 0, 170},  // fits across only
+      {500, {636, 100}, 136, 0},  // fits down only
+      {500, {126, 90}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TPoint m = LKMMaxView(WideParams(3, c.clientWidth), c.extent);
+    EXPECT_EQ(m.X, c.x) << c.clientWidth << " " << c.extent.cx << "x" << c.extent.cy;
+    EXPECT_EQ(m.Y, c.y) << c.clientWidth << " " << c.extent.cx << "x" << c.extent.cy;
+  }
+}
+
 TEST(ThumbGrid, HitTests) {
   const TLKMGridParams p = Params(3, 500);
   std::vector<TLKMCell> cells;
@@ -63,14 +115,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LKMImageAtPos(p, cells, c.x, c.y, c.viewX, c.viewY), c.expect) << c.x << "," << c.y;
+  const TLKMGridParams wide = WideParams(3, 500);
+  std::vector<TLKMCell> wideCells;
+  LKMLayout(wide, 5, wideCells);
+  const Case wideCases[] = {
+      {6, 10, 0, 0, 0},       // top-left pixel of the first cell
+      {125, 89, 0, 0, 0},     // its bottom-right pixel
+      {126, 50, 0, 0, -1},    // the border between two columns
+      {60, 90, 0, 0, -1},     // the border between two rows
+      {251, 179, 0, 0, 4},    // bottom-right pixel of row 1, column 1
+      {384, 50, 0, 0, -1},    // right of the last column
+      {258, 100, 0, 0, -1},   // a cell index past the count
+      {6, 10, 126, 90, 4},    // scrolled by one column and one row
+  };
+  for (const Case& c : wideCases)
+    EXPECT_EQ(LKMImageAtPos(wide, wideCells, c.x, c.y, c.viewX, c.viewY), c.expect) << "wide " << c.x << "," << c.y;
   // In the single-picture layout every cell lies at the origin: the cell's
   // own bounds decide, its last column and row included and no further.
   const TLKMGridParams single = Params(3, 500, true);
   LKMLayout(single, 5, cells);
   for (const Case& c : {Case{99, 99, 0, 0, 0}, Case{100, 50, 0, 0, -1}, Case{50, 100, 0, 0, -1}})
     EXPECT_EQ(LKMImageAtPos(single, cells, c.x, c.y, c.viewX, c.viewY), c.expect) << "single " << c.x << "," << c.y;
+  const TLKMGridParams wideSingle = WideParams(3, 500, true);
+  LKMLayout(wideSingle, 5, wideCells);
+  for (const Case& c : {Case{119, 79, 0, 0, 0}, Case{120, 40, 0, 0, -1}, Case{60, 80, 0, 0, -1}})
+    EXPECT_EQ(LKMImageAtPos(wideSingle, wideCells, c.x, c.y, c.viewX, c.viewY), c.expect)
+        << "wide single " << c.x << "," << c.y;
   EXPECT_EQ(LKMInsertingPoint(p, 5, 900, 10, 0, 0), 3);
   EXPECT_EQ(LKMInsertingPoint(p, 5, 900, 900, 0, 0), 5);
+  const Case wideDrops[] = {
+      {137, 105, 0, 0, 4},    // just inside row 1, column 1
+      {11, 195, 0, 0, 6},     // just inside row 2, column 0
+      {11, 15, 126, 90, 4},   // scrolled by one column and one row
+      {900, 105, 0, 0, 6},    // the end of row 1
+      {900, 900, 0, 0, 8},    // below everything: the count
+  };
+  for (const Case& c : wideDrops)
+    EXPECT_EQ(LKMInsertingPoint(wide, 8, c.x, c.y, c.viewX, c.viewY), c.expect) << "wide drop " << c.x << "," << c.y;
 }
 
 TEST(ThumbGrid, FitInCell) {
@@ -83,6 +164,13 @@
       {40, 30, 100, 100, false, 40, 30, 30, 35},
       {40, 30, 100, 100, true, 100, 75, 0, 12},
       {300, 400, 100, 100, false, 75, 100, 12, 0},
+      // An area wider than tall.
+      {480, 160, 120, 80, false, 120, 40, 0, 20},
+      {320, 320, 120, 80, false, 80, 80, 20, 0},
+      {100, 160, 120, 80, false, 50, 80, 35, 0},  // only the height is too large
+      {110, 70, 120, 80, false, 110, 70, 5, 5},   // fits: kept
+      {60, 20, 120, 80, true, 120, 40, 0, 20},
+      {20, 40, 120, 80, true, 40, 80, 40, 0},
   };
   for (const Case& c : cases) {
     const TLKMFit f = LKMFitInCell(c.sw, c.sh, c.w, c.h, c.enlarge);
